The end-to-end tests of the store and the pool repeat two fiddly pieces of setup. The code that damages stored proofs on disk exists twice, with different byte offsets and different scan rules. The code with which a forked child becomes mbsplit also exists twice, and the two disagree on whether the argument list includes the program's name. State each piece once, so that a reader sees only what is particular to a test and a later fix reaches both users. Every existing check must remain, and each child must keep its own process group and streams.

Two pieces of mechanism are written out twice in these tests, and in both cases the copies have drifted apart. One flips bytes inside the zstd frames of a store's `data.mdb`. The other turns a forked child into a running mbsplit. Neither is what the tests are about, yet a reader has to work through both, and compare the copies, to learn whether their differences mean anything.

The damage code differs in two ways. For the `Fault::damagedBytes` case the test finds the first occurrence of the magic `28 b5 2f fd` and flips the byte 40 places after it. The cut-parts test walks every occurrence, flips the byte 12 places after each, and stops if that byte would lie past the end of the file. Both use the same mask, 0x5a, and both write the whole file back. Nothing in either place explains why one offset is 40 and the other 12.

I want to know whether that difference matters before I merge them. The store's value layout ends with a 64-bit FNV-1a hash of everything before it, and the payload is part of what is hashed. Each FNV step is a bijection of the running value, so changing any single payload byte changes the hash. Offset 12 is therefore as good as offset 40 for the purpose of the first test, which expects the note that the store's entry is damaged. The cut-parts test already relies on offset 12 to get that same note.

So one function, `damageFrames`, can serve both. It takes the store's folder, flips the byte at offset 12 of every frame, writes the file back and returns how many bytes it flipped. I keep the bounds check from the scanning copy, because a match close to the end of the file must not be indexed past it. The smaller offset is the safer choice for the shared version, since it also suits short frames.

A concrete case shows the effect. Suppose a data file has a single frame starting at byte 8192. Today the damaged case flips byte 8232, while the scanning loop would flip byte 8204. With `damageFrames` both tests flip byte 8204 and get 1 back. With frames at 8192 and 12288, the cut-parts test flips bytes 8204 and 12300 and sees a count of 2, exactly as it does now. A byte of 0x00 at one of those places becomes 0x5a in either version.

The guards against a store without any frame have to survive. The damaged case currently asserts that the search did not return `npos`, and the cut-parts test asserts that `damaged` is above zero. Both become `ASSERT_GT(damageFrames(store), 0)`, which fails under the same condition: no frame was there to damage. The assertions stay in the tests and not in the function, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. One small consequence is that the file is written back before the count is checked, but if the count is zero the contents are unchanged and the test stops anyway.

In the damaged case the scan now covers the whole file instead of stopping at the first match. That is harmless there: the test puts one entry into its store, and damaging any further copy of a frame could only make the entry harder to take, never easier. The job still has to search and prove the position itself.

The process code has its own inconsistency. The test that kills a run starts `argv` with `MBSPLIT_BIN` and appends `args`, so its `args` holds options only. The pool test puts `MBSPLIT_BIN` at the head of `args` and starts from an empty `argv`. Both arrive at a valid vector, but `Args` means something different in each, and the first convention is also the one the shared `mbsplit` runner expects, since it passes the program separately. Copying a list from the pool test into a call of that runner would hand mbsplit its own path as its first argument.

I therefore settle on options only, and add `execMbsplit`, which builds the vector with the program's name first, calls `execv` and ends the child with status 127 if that fails. For the pool test's first run, `argv[0]` is `MBSPLIT_BIN` and `argv[1]` is `"--board"` both before and after. Only the place where the name is supplied moves. The function is marked `[[noreturn]]`, because a child that fell through would carry on running the parent's test body.

I considered having the function fork as well and take the output path, but the two children differ in ways that belong to their tests. One puts itself in a new process group so that `SIGKILL` can reach everything it started, and sends all three streams to `/dev/null`. The other redirects only standard output, to a file read afterwards, and leaves standard error alone. A function covering both would need several parameters, or would quietly change one test's streams. Leaving the fork and the stream setup where they are keeps those differences in plain view. `test_support::runProgram` is no substitute either, as it waits for the program to finish, while one test has to kill it midway and the other needs two runs at once.

In the test that kills a run, the vector is now built after the `dup2` calls and not before them. Nothing in the vector depends on the streams, and `setpgid` still comes first, so the order has no effect on what is started. In the pool test the strings behind the pointers belong to `args`, which outlives the call, so they remain valid up to `execv`.

No new case is needed, because the existing checks pin down both pieces. If `damageFrames` missed its target, the count would be zero or the expected damage note would be absent. If `execMbsplit` built a wrong vector, the pool test's runs would not exit with status 0. What I want to confirm when running the suite is that the damaged case still produces its note with the byte at offset 12, which the checksum's coverage of the payload implies.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(has(r.out, "\"status\":\"proved\",\"checked\":true")) << r.out;
     const ProgramRun check = test_support::runProgram(MBCHECK_BIN, {out + "/split.proof"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Flips a byte inside every zstd frame (magic 28 b5 2f fd) of the store's data file, so that
+// the checksum of the value holding the frame no longer matches. Returns the number of bytes
+// flipped: 0 when the store holds no frame.
+int damageFrames(const std::string& store) {
+    const std::string path = store + "/data.mdb", magic = "\x28\xb5\x2f\xfd";
+    std::string data = readFile(path);
+    int damaged = 0;
+    for (std::size_t f = data.find(magic); f != std::string::npos; f = data.find(magic, f + 4)) {
+        if (f + 12 >= data.size()) break;
+        data[f + 12] = static_cast<char>(data[f + 12] ^ 0x5a);
+        ++damaged;
+    }
+    test_support::writeFile(path, data);
+    return damaged;
+}
+
+// Turns a forked child, its streams already set, into mbsplit run with `args` (the program's
+// name not among them); the child ends with status 127 when mbsplit cannot be started.
+[[noreturn]] void execMbsplit(const Args& args) {
+    std::vector<const char*> argv = {MBSPLIT_BIN};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    ::execv(MBSPLIT_BIN, const_cast<char* const*>(argv.data()));
+    ::_exit(127);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -157,12 +183,7 @@
             ASSERT_EQ(st, store::Status::inserted) << error;
         }
         if (c.fault == Fault::damagedBytes) {
-            // A byte inside the stored zstd frame (magic 28 b5 2f fd) flipped on disk.
-            std::string data = readFile(store + "/data.mdb");
-            const std::size_t frame = data.find("\x28\xb5\x2f\xfd");
-            ASSERT_NE(frame, std::string::npos);
-            data[frame + 40] = static_cast<char>(data[frame + 40] ^ 0x5a);
-            test_support::writeFile(store + "/data.mdb", data);
+            ASSERT_GT(damageFrames(store), 0);
         }
         const std::string out = dir.file(std::string("out-") + c.name);
         const ProgramRun r = mbsplit(oneJob(store, out));
@@ -189,15 +210,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setpgid(0, 0);
-            std::vector<const char*> argv = {MBSPLIT_BIN};
-            for (const std::string& a : args) argv.push_back(a.c_str());
-            argv.push_back(nullptr);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execv(MBSPLIT_BIN, const_cast<char* const*>(argv.data()));
-            ::_exit(127);
+            execMbsplit(args);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(-pid, SIGKILL);
@@ -291,17 +308,8 @@
         EXPECT_EQ(member(again.out, "ran"), 0) << again.out;
         EXPECT_EQ(member(again.out, "jobs"), member(r.out, "jobs")) << again.out;
 
-        // A byte inside every stored zstd frame (magic 28 b5 2f fd) flipped on disk.
-        std::string data = readFile(store + "/data.mdb");
-        int damaged = 0;
-        for (std::size_t f = data.find("\x28\xb5\x2f\xfd"); f != std::string::npos;
-             f = data.find("\x28\xb5\x2f\xfd", f + 4)) {
-            if (f + 12 >= data.size()) break;
-            data[f + 12] = static_cast<char>(data[f + 12] ^ 0x5a);
-            ++damaged;
-        }
-        ASSERT_GT(damaged, 0);
-        test_support::writeFile(store + "/data.mdb", data);
+        // Every stored proof damaged on disk.
+        ASSERT_GT(damageFrames(store), 0);
         const ProgramRun fresh = mbsplit(args(store, at + "-fresh", "1"));
         expectChecked(at + "-fresh", fresh);
         // The jobs' notes, which --quiet leaves in GNU parallel's file: the damaged entries
@@ -330,21 +338,17 @@
     test_support::writeFile(pool + "/0", "");
     std::vector<pid_t> runs;
     for (const char* name : {"one", "two"}) {
-        const Args args = {MBSPLIT_BIN, "--board", "5x5",         "--k",     "4",  "--cell",
-                           "0",         "--depth", "2",           "--limit", "30", "--jobs",
-                           "3",         "--quiet", "--no-store",  "--pool",  pool, "--mbprove",
-                           stub,        "--out",   dir.file(name)};
+        const Args args = {"--board", "5x5",         "--k",     "4",  "--cell",    "0",
+                           "--depth", "2",           "--limit", "30", "--jobs",    "3",
+                           "--quiet", "--no-store",  "--pool",  pool, "--mbprove", stub,
+                           "--out",   dir.file(name)};
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::vector<const char*> argv;
-            for (const std::string& a : args) argv.push_back(a.c_str());
-            argv.push_back(nullptr);
             const int out = ::open(dir.file(std::string(name) + ".out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
             ::dup2(out, 1);
-            ::execv(MBSPLIT_BIN, const_cast<char* const*>(argv.data()));
-            ::_exit(127);
+            execMbsplit(args);
         }
         runs.push_back(pid);
     }
